The default ranked document contradicts itself about the solo queue's previous season. The top-level fields and the end-of-season fields of the highest ranked entries say Silver I, but the solo entry in `queues` and `queueMap` says NONE and NA for both the achieved and the end result. The highest ranked entries also still report the achieved result as NONE and NA. A client tested against the simulator therefore sees a different history depending on which field it reads. All of these places should report Silver I for solo queue. The other queues should keep reporting no previous season.

The document describes one player, so every place that mentions solo queue's last season should give the same answer. At present it does not. `entry()` writes the four `previousSeason` fields as constants, "NA" for both divisions and "NONE" for both tiers, whatever row it receives. The loop pushes that object into `queues` and stores it in `queue_map`, so the solo queue appears in both as never having been ranked before.

The Silver I result only comes in afterwards. `solo` is a fresh expansion of `standings[0]`, and two assignments set its `previousSeasonEndTier` to "SILVER" and its `previousSeasonEndDivision` to "I". They touch that one object, after the loop has already made its own copies. They also miss the achieved pair, so `highestRankedEntry` and `highestRankedEntrySR` say the player ended last season in Silver I but achieved NONE and NA. The top-level `highestPreviousSeasonAchievedTier` and `highestPreviousSeasonAchievedDivision`, meanwhile, say "SILVER" and "I".

Take the key "RANKED_SOLO_5x5" in `queueMap`. Today its `previousSeasonEndTier` is "NONE" and its `previousSeasonEndDivision` is "NA", while the same two fields in `highestRankedEntry` are "SILVER" and "I". With the new lines both objects give "SILVER" and "I", and so do their achieved fields. For "RANKED_FLEX_SR" the row carries "NONE" and "NA", so its four fields come out exactly as they do now.

The root cause is that `Standing` has no place for last season's result. The table can express the current tier, division, points and provisional games, but not the past, so the past had to be patched on after expansion. I therefore add `previous_tier` and `previous_division` to the row and let `entry()` read them. Whatever expands a row then gets the right history, and the two assignments on `solo` are no longer needed.

A smaller fix would be to repeat those assignments on the solo entry inside `queues` and `queue_map`, and to add the achieved pair. I reject that because it would spread the same literals over more places and would need a special case for one queue in or after the loop. The disagreement exists precisely because the value is written by hand in several spots, and more copies would make the next one easier to miss.

I use one pair of columns for both the achieved and the end result. The top-level fields already give Silver I for both, so four columns would only hold duplicates today. This is a simplification, because a player can in principle finish a season below the best rank reached, so the comment above `entry()` should state it. The same comment already says that the highest tier and division repeat the current ones, so this follows a convention that the function has.

The top-level fields deserve the same treatment. `highestCurrentSeasonReachedTierSR` is the literal "GOLD", and the four `highestPreviousSeason` fields are literals too. Their values are correct now, but changing the solo row would leave them stale and bring back the same kind of contradiction. I read them from `standings[0]` through a reference named `solo`, and name the expanded object `highest_entry` so that the row and its JSON form are not confused. These five fields keep their present values, since the row holds "GOLD", "SILVER" and "I". The comment on the table must then say that the first row also feeds these fields, because moving that row would now affect more than the highest entry.

The new members go at the end of `Standing`, so the existing columns keep their positions in the aggregate initialisers. Every row has to spell out both values. A row that omitted them would still compile, but the pointers would be null, and building a JSON string from a null `const char*` is not safe. The four rows without a history therefore get "NONE" and "NA" explicitly. I use "NONE" even for the flex and CHERRY rows, whose current tier is the empty string, because "NONE" is what their previous-season fields report today. Copying the empty form would change output that is already consistent.

`player.cpp` assigns the result of `default_ranked_stats()` to `state.ranked`, and the function keeps its signature, so that caller needs no adjustment. What it receives does differ in values: four fields of the solo entry in each of `queues` and `queueMap`, and the achieved pair in both highest entries. No key is added or dropped, and each changed value is still a string. A check that expects "NONE" in one of those solo fields would have to be looked for, though it would be pinning the contradiction itself.

A test should pin the agreement between views as well as the literals. It should take the solo entry from `queues` and from `queueMap`, and compare each with `highestRankedEntry` as a whole object, which fails today and holds with the new lines. It should then check that the solo entry's previous-season tiers and divisions match the corresponding top-level fields. Finally, it should confirm that flex, CHERRY and the two TFT queues still report "NONE" and "NA", so that solo queue's history does not leak into a queue that has none.

@@ -2,7 +2,8 @@
  * Produces the default ranked document from a small table with one row per queue. Each row is
  * expanded by entry() into the full object, which goes both into the queues list and, under its
  * queue type, into queueMap, so the two views agree. The solo queue row is expanded once more for
- * the highest-entry fields.
+ * the highest-entry fields, and the top-level highest tiers and divisions are read from the same
+ * row. Last season's result is part of the row, so every view of a queue reports the same one.
  */
 #include "ranked.hpp"
 
@@ -21,10 +22,13 @@
   int wins;
   int losses;
   int provisional_remaining;
+  const char* previous_tier;      // last season's result, "NONE" when unranked then
+  const char* previous_division;  // "NA" when unranked then
 };
 
-// The highest tier and division repeat the current ones. A queue counts as provisional while games
-// remain: 5 left gives true, 0 gives false, so CHERRY is unranked yet not provisional.
+// The highest tier and division repeat the current ones. The row keeps a single result for last
+// season, which serves as both the achieved and the end result. A queue counts as provisional
+// while games remain: 5 left gives true, 0 gives false, so CHERRY is unranked yet not provisional.
 Json entry(const Standing& s) {
   return Json{{"division", s.division},
               {"highestDivision", s.division},
@@ -33,10 +37,10 @@
               {"leaguePoints", s.league_points},
               {"losses", s.losses},
               {"miniSeriesProgress", ""},
-              {"previousSeasonAchievedDivision", "NA"},
-              {"previousSeasonAchievedTier", "NONE"},
-              {"previousSeasonEndDivision", "NA"},
-              {"previousSeasonEndTier", "NONE"},
+              {"previousSeasonAchievedDivision", s.previous_division},
+              {"previousSeasonAchievedTier", s.previous_tier},
+              {"previousSeasonEndDivision", s.previous_division},
+              {"previousSeasonEndTier", s.previous_tier},
               {"provisionalGameThreshold", 5},
               {"provisionalGamesRemaining", s.provisional_remaining},
               {"queueType", s.queue_type},
@@ -51,13 +55,13 @@
 
 nlohmann::json default_ranked_stats() {
   // The solo queue row has to stay first, because standings[0] is taken below as the highest
-  // ranked entry.
+  // ranked entry and as the source of the top-level highest tiers and divisions.
   const Standing standings[] = {
-      {"RANKED_SOLO_5x5", "GOLD", "II", 47, 41, 38, 0},
-      {"RANKED_FLEX_SR", "", "NA", 0, 0, 0, 5},
-      {"CHERRY", "", "NA", 0, 0, 0, 0},
-      {"RANKED_TFT", "NONE", "NA", 0, 0, 0, 5},
-      {"RANKED_TFT_DOUBLE_UP", "NONE", "NA", 0, 0, 0, 5},
+      {"RANKED_SOLO_5x5", "GOLD", "II", 47, 41, 38, 0, "SILVER", "I"},
+      {"RANKED_FLEX_SR", "", "NA", 0, 0, 0, 5, "NONE", "NA"},
+      {"CHERRY", "", "NA", 0, 0, 0, 0, "NONE", "NA"},
+      {"RANKED_TFT", "NONE", "NA", 0, 0, 0, 5, "NONE", "NA"},
+      {"RANKED_TFT_DOUBLE_UP", "NONE", "NA", 0, 0, 0, 5, "NONE", "NA"},
   };
   Json queues = Json::array();
   Json queue_map = Json::object();
@@ -65,9 +69,9 @@
     queues.push_back(entry(s));
     queue_map[s.queue_type] = entry(s);
   }
-  Json solo = entry(standings[0]);
-  solo["previousSeasonEndTier"] = "SILVER";
-  solo["previousSeasonEndDivision"] = "I";
+  // The top-level fields read the row itself, so they follow it when the table changes.
+  const Standing& solo = standings[0];
+  const Json highest_entry = entry(solo);
   Json seasons = Json::object();
   // Only these two queues get a season block; the other rows of the table have none.
   for (const char* q : {"RANKED_SOLO_5x5", "RANKED_FLEX_SR"}) {
@@ -75,13 +79,13 @@
         {"currentSeasonEnd", 1'767'225'599'000LL}, {"currentSeasonId", 14}, {"nextSeasonStart", 0}};
   }
   return Json{{"earnedRegaliaRewardIds", Json::array()},
-              {"highestCurrentSeasonReachedTierSR", "GOLD"},
-              {"highestPreviousSeasonAchievedDivision", "I"},
-              {"highestPreviousSeasonAchievedTier", "SILVER"},
-              {"highestPreviousSeasonEndDivision", "I"},
-              {"highestPreviousSeasonEndTier", "SILVER"},
-              {"highestRankedEntry", solo},
-              {"highestRankedEntrySR", solo},
+              {"highestCurrentSeasonReachedTierSR", solo.tier},
+              {"highestPreviousSeasonAchievedDivision", solo.previous_division},
+              {"highestPreviousSeasonAchievedTier", solo.previous_tier},
+              {"highestPreviousSeasonEndDivision", solo.previous_division},
+              {"highestPreviousSeasonEndTier", solo.previous_tier},
+              {"highestRankedEntry", highest_entry},
+              {"highestRankedEntrySR", highest_entry},
               {"queueMap", queue_map},
               {"queues", queues},
               {"rankedRegaliaLevel", 2},
